A tune in the song book whose notes do not fill its bars, or that has more or fewer bars than its chords, still compiles. The mistake only shows when the score is arranged, where SynthSong throws std::invalid_argument. The tunes are fixed text counted by hand, so a slip in one note length is easy to make and is found late. The build should fail when any tune in the song book breaks either rule, the short ones near the end of each piece included, and should show which tune is wrong. The music itself must stay exactly as it is.

The song book keeps its music as string literals, and nothing in the file looks inside them. SynthSong sets two rules for a tune: every bar must be filled exactly, and the tune must have as many bars as its chords. Breaking either rule throws std::invalid_argument when the score is arranged, which happens when a stream is made or the track is rendered. Until then a miscounted tune is an ordinary std::string_view that compiles without complaint.

The counting is easy to get wrong because a note without a length keeps the previous one. In the last Meadow section the first bar is "E5:6 D5:2 C5:4 A4", which is 6 + 2 + 4 + 4 = 16 sixteenths, the four beats of a bar. Changing one length changes every bare note after it up to the next written length, so an innocent correction to one note can break the bar further along.

All the input is known to the compiler, so I want the compiler to do this check. The file already depends on C++20 for its designated initializers, and in that standard std::count and the std::string_view searches are constexpr. A small constexpr function, FillsBars, can therefore take the chords, the tune and the beats per bar, and a static_assert per tune turns its answer into a build failure. The asserted expression names the constants, so the compiler's error points at the tune at fault without a separate message.

I considered running the check in MakeScores instead and throwing there. That gains little: SynthSong already throws at run time, and a second run-time check would only move the same failure to the first call of Scores, where one bad tune would take all three scores with it. I also considered a static_assert over finished Score objects, but a Score holds its sections in a std::vector, which cannot simply be kept as a constexpr variable. Checking the strings themselves is the smaller step.

FillsBars first compares the number of '|' characters in the two strings, which settles the bar count. It then walks the tune, adds up lengths in sixteenths, and compares the sum with beatsPerBar * 4 at each bar line and once more at the end. The length is kept across bar lines, because the notation says a bare note keeps the previous one. A bare note before any length, a length of zero and a length containing something other than digits all fail. Starting without a default is deliberately strict, since a tune in this file should state its first length.

Two examples show the difference. If A4 in that Meadow bar becomes A4:2, the bar adds up to 14. At present this builds, and the error appears once the Meadow score is arranged; with the assertion, FillsBars finds 14 where 16 is required and the build stops. If the bar line in the closing Old Keep tune is lost, giving "E5:4 D5 C5 D5:12" over "C | Dm", the chords have one '|' and the tune has none. That also compiles today, and with the check it is refused before any length is added.

The second literal of kKeepTuneB shows another trap. The two literals join into one string, so the '|' ending the first is the only thing between "r:4" and "F5:2". Without it the tune has six bar lines against the seven in kKeepChordsB, and the comparison of counts catches that too.

The short tunes near the end of each piece are written directly inside their Section initializers, where a static_assert cannot refer to them without repeating the text. A repeated copy could drift from the one that is played, so I give these strings names next to the checks and let the sections use the names. The characters are the same and the other fields of those sections stay as they are, so the arranged music and the gain written beside each score remain right. Sections without a tune have nothing to check and keep their chords inline.

There are limits. The assertions state the beats per bar themselves, 4 for Meadow and Tourney and 3 for The Old Keep, so changing beatsPerBar in a score alone goes past them; SynthSong still rejects that mismatch when it arranges the score. Pitch and chord names are not checked either. Repeating SynthSong's parser for them here would create a second definition of the notation, so I leave that validation where it is.

Nothing changes for callers: SoundBank still takes its track count and its scores from Scores, and the benchmark still picks a score by index. The existing SoundBank test goes through the scores, and it should keep passing with the gains untouched. The assertions act as the tests for the tunes themselves, since they run on every build. To see that they bite, it is enough to shorten one note locally and confirm that compilation stops at the matching line, once for a tune in four and once for one in three.

@@ -2,9 +2,13 @@
  * Holds the music as text and settings and makes no sound itself. Chord and tune strings are
  * written once, and MakeScores arranges them into three scores, naming some strings in several
  * sections. Sections keep only views of the strings, so a change to one is heard wherever it is
- * named. Scores builds the list on its first call and hands out the same one afterwards.
+ * named. Scores builds the list on its first call and hands out the same one afterwards. A tune
+ * that does not fill its bars, or has not as many as its chords, stops the build.
  */
 #include "game/assets/SynthSongBook.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace yc {
 namespace {
@@ -47,6 +51,64 @@
 constexpr std::string_view kKeepTuneB =
     "A5:4 G5:2 F5 A5:4 | G5:4 E5 C5 | F5:4 E5:2 D5 F5:4 | E5:8 r:4 |"
     "F5:2 G5 A5:4 C6 | B5:4 A5:2 G5 D5:4 | E5:4 C5:2 E5 G5 E5 | D5:8 r:4";
+
+// The short tunes near the end of each piece, named so that the checks below reach them too.
+constexpr std::string_view kMeadowChordsEnd = "C | G";
+constexpr std::string_view kMeadowTuneEnd = "E5:6 D5:2 C5:4 A4 | B4:4 G4:12";
+constexpr std::string_view kTourneyChordsTurn = "D E";
+constexpr std::string_view kTourneyTuneTurn = "F#5:4 E5 G#5 B5";
+constexpr std::string_view kTourneyChordsEnd = "A";
+constexpr std::string_view kTourneyTuneEnd = "A5:16";
+constexpr std::string_view kKeepChordsEnd = "C | Dm";
+constexpr std::string_view kKeepTuneEnd = "E5:4 D5 C5 | D5:12";
+
+// Whether a tune has as many bars as its chords and fills each of them exactly, as SynthSong
+// demands when it arranges a score. Names of notes and chords are left for SynthSong to judge.
+constexpr bool FillsBars(std::string_view chords, std::string_view tune, int beatsPerBar) {
+    if (std::count(chords.begin(), chords.end(), '|') != std::count(tune.begin(), tune.end(), '|')) {
+        return false;
+    }
+    const int barLength = beatsPerBar * 4;  // in sixteenths, like the two below
+    int length = 0;                         // of the latest note, kept by a bare one
+    int filled = 0;
+    std::size_t at = 0;
+    while (at < tune.size()) {
+        if (tune[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (tune[at] == '|') {
+            if (filled != barLength) return false;
+            filled = 0;
+            ++at;
+            continue;
+        }
+        const std::string_view note = tune.substr(at, tune.find_first_of(" |", at) - at);
+        if (const std::size_t colon = note.find(':'); colon != std::string_view::npos) {
+            length = 0;
+            for (const char digit : note.substr(colon + 1)) {
+                if (digit < '0' || digit > '9') return false;
+                length = length * 10 + (digit - '0');
+            }
+        }
+        if (length == 0) return false;
+        filled += length;
+        at += note.size();
+    }
+    return filled == barLength;
+}
+
+// The last argument is the beatsPerBar of the score that plays the tune.
+static_assert(FillsBars(kMeadowChordsA, kMeadowTuneA, 4));
+static_assert(FillsBars(kMeadowChordsB, kMeadowTuneB, 4));
+static_assert(FillsBars(kMeadowChordsEnd, kMeadowTuneEnd, 4));
+static_assert(FillsBars(kTourneyChordsA, kTourneyTuneA, 4));
+static_assert(FillsBars(kTourneyChordsB, kTourneyTuneB, 4));
+static_assert(FillsBars(kTourneyChordsTurn, kTourneyTuneTurn, 4));
+static_assert(FillsBars(kTourneyChordsEnd, kTourneyTuneEnd, 4));
+static_assert(FillsBars(kKeepChordsA, kKeepTuneA, 3));
+static_assert(FillsBars(kKeepChordsB, kKeepTuneB, 3));
+static_assert(FillsBars(kKeepChordsEnd, kKeepTuneEnd, 3));
 
 // Each gain belongs to the tempo, sections and seed beside it, so changing those calls for a new
 // value from SynthSong::PeakGain. Designated fields must keep the order they are declared in, and
@@ -71,7 +133,7 @@
                 .pad = true,
                 .arpeggio = true,
                 .bass = Bass::Roots},
-        Section{.chords = "C | G", .melody = "E5:6 D5:2 C5:4 A4 | B4:4 G4:12", .pad = true, .bass = Bass::Roots},
+        Section{.chords = kMeadowChordsEnd, .melody = kMeadowTuneEnd, .pad = true, .bass = Bass::Roots},
     };
 
     SynthSong::Score tourney{.name = "Tourney",
@@ -106,8 +168,12 @@
                 .arpeggio = true,
                 .bass = Bass::Bounce,
                 .drums = Drums::Pop},
-        Section{.chords = "D E", .melody = "F#5:4 E5 G#5 B5", .pad = true, .bass = Bass::Bounce, .drums = Drums::Pop},
-        Section{.chords = "A", .melody = "A5:16", .pad = true, .bass = Bass::Roots},
+        Section{.chords = kTourneyChordsTurn,
+                .melody = kTourneyTuneTurn,
+                .pad = true,
+                .bass = Bass::Bounce,
+                .drums = Drums::Pop},
+        Section{.chords = kTourneyChordsEnd, .melody = kTourneyTuneEnd, .pad = true, .bass = Bass::Roots},
     };
 
     // Tonic 62 is a D, as 62 % 12 = 2. Against the default major mode the third and seventh are a
@@ -131,7 +197,7 @@
                 .arpeggio = true,
                 .drums = Drums::Tabor,
                 .drone = true},
-        Section{.chords = "C | Dm", .melody = "E5:4 D5 C5 | D5:12", .drone = true},
+        Section{.chords = kKeepChordsEnd, .melody = kKeepTuneEnd, .drone = true},
     };
     return {meadow, tourney, keep};
 }
